`excel::Application` lets its caller register a function with `setWhenNotOpened`, to be called with the file handed to the desktop when the desktop does not open it. The spreadsheet tests never exercise this, so a callback that is not called, or that names the source workbook instead of the shown copy, would pass unnoticed. Cover it for an unchanged workbook, for a changed one, and for two workbooks shown together. Also check that the callback stays silent when the desktop opens an unchanged workbook, and when a copy cannot be written and is shown later.

`Application::setWhenNotOpened` takes a function that receives the file handed to the desktop when the desktop did not open it. That file is either the workbook's own or the copy that was shown. For a user with no spreadsheet program, this callback is the way the caller learns that nothing appeared on screen, and which file to name. These tests do not register such a function, so that part of the contract is unchecked.

The gap shows in the test for an unchanged workbook. It opens an old binary file, calls `setVisible(true)`, and checks that `opened.opened` is exactly `{path}`, that there is one `Show` call and that the temporary folder is empty. If the layer reported every shown file as not opened, all three checks would still hold, and a user would get a false complaint each time a report opened normally.

The means to test the failing side already exist. `desktop::Recorder` has a `succeeds` flag, true by default. When it is false, opens are still kept in `opened` but fail at once, as on a desktop with no application for the file. So I can simulate the refusal without starting a real program. Because the failure comes at once, I can compare the result right after `setVisible(true)`, without running the event loop.

Four tests need the same small piece of setup, so I put it in a helper, `keepNotOpened`, beside the other helpers. It registers a lambda that appends each reported file to a `QStringList`. I prefer a list to a flag or a counter because it shows how often the callback ran and with which path, and both matter here. The lambda holds a reference, so each test declares the list before the application, and the list outlives it.

The main new test has two rows, because the file handed over differs between the two cases. A workbook shown without a change is handed over as it stands, so the callback must receive `path`. A changed workbook is shown from a new copy, so the callback must receive that copy's path. Passing `path` in the second case is the mistake I most want to catch: it would point the user at the workbook without the filled cells.

Take the row with `changed` true. The test writes `unopened.xlsx`, puts "x" in A1 and shows the workbook while `succeeds` is false. `opened.opened` then holds one path, the copy's, and `notOpened` must equal that list. The comparison `notOpened.front() == path` must give false. If the layer passed the source path instead, the list comparison would fail. If it did not call the function, `notOpened` would be empty and the same comparison would fail.

With `changed` false, no cell is written, and `opened.opened` holds `path` itself. `notOpened` must again equal it, and this time `notOpened.front() == path` must be true. Comparing the two whole lists also catches a callback that runs twice for one file, since the lengths would differ. Just before showing, I check that the list is still empty, so a report made while the workbook is opened or a cell is written is caught as well.

One application can hold several workbooks, and `setVisible(true)` opens every one not yet shown. A second test therefore opens two workbooks, changes only the one opened last, which is the active one, and shows both on a desktop that opens neither. Two files must be handed over and the same two must be reported. The list must contain the unchanged workbook's own path and must not contain the changed workbook's source path, because that one is shown from a copy. A callback that captured the wrong file for one of the two would fail here.

The opposite direction belongs in tests that already exist. In the unchanged-workbook test I register the helper and require `notOpened` to be empty after showing. Its recorder keeps the default `succeeds`, so under the present lines a spurious report goes unseen, while with this check it fails. I extend this test instead of adding another because its setup is already exactly the successful case.

`copyCannotBeWritten` is the other place where silence matters. There the copy cannot be written, `setVisible(true)` throws an `excel::Error`, and no file reaches the desktop. Calling the callback as well would tell the user about the same problem twice, and about a file that does not exist. The test then shows the workbook again without the fault, and the desktop opens it. One check at the end covers both steps, because the list only grows: a report from either attempt would still be in it.

Two things I leave out on purpose. I do not assert what happens on a refusal when no function was registered, since the declaration does not promise anything about that case. I also do not assert whether the copy stays on disk after the refusal. It probably does, since a caller would want to name a file that the user can open by hand, but the declared contract speaks only of which file is passed, and a test should not settle more than that.

The new checks also compare the source workbook's bytes before and after in the two-row test, because a refusal by the desktop is no reason to touch the file it was opened from. The opening comment of the file lists what these tests cover, so it should mention the callback too. No new header is needed: `QStringList` is already used here, and both `setWhenNotOpened` and `succeeds` come from headers already included.

@@ -1,5 +1,6 @@
 // The spreadsheet layer: string cells written into the active worksheet, the
-// file it was opened from never written, the workbook shown as it now stands.
+// file it was opened from never written, the workbook shown as it now stands,
+// the caller told which file the desktop did not open.
 #include <QtTest>
 #include <optional>
 
@@ -119,6 +120,12 @@
     return xml.mid(from >= 0 ? from : data, to - (from >= 0 ? from : data));
 }
 
+// Keeps in files, in order, every file the application says the desktop did not open. files is held
+// by reference, so it is declared before the application.
+void keepNotOpened(excel::Application& application, QStringList& files) {
+    application.setWhenNotOpened([&files](const QString& file) { files << file; });
+}
+
 } // namespace
 
 // dir holds the workbooks written by every test of this object for as long as the object lives.
@@ -292,9 +299,13 @@
         file.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not a zip");
         file.close();
 
+        QStringList notOpened;
         excel::Application excel;
+        keepNotOpened(excel, notOpened);
         excel.workbooks().open(path);
         excel.setVisible(true);
+        // The desktop opened the file, so there is nothing to tell.
+        QVERIFY(notOpened.isEmpty());
         // The original path itself is opened, and no copy is made in the temporary folder.
         QCOMPARE(opened.opened, QStringList{path});
         QCOMPARE(calls.count(excel::Recorder::Kind::Show), 1);
@@ -332,6 +343,59 @@
         QCOMPARE(temporary.files().size(), 2);
         // The second copy carries the second run's text.
         QVERIFY(writtenSheet(opened.opened[1], QStringLiteral("xl/sheets/worksheet1.xml")).contains("run 1"));
+    }
+
+    // When the desktop has no application for the file, the caller is told once,
+    // with the very file handed over: the workbook's own, or the copy shown.
+    void aFileTheDesktopDoesNotOpenIsTold_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the workbook as it stands") << false;
+        QTest::newRow("the copy of a changed workbook") << true;
+    }
+    void aFileTheDesktopDoesNotOpenIsTold() {
+        QFETCH(bool, changed);
+        testsupport::TemporaryFolder temporary;
+        desktop::Recorder opened;
+        opened.succeeds = false;
+        const QString path = writeWorkbook(dir.filePath(QStringLiteral("unopened.xlsx")),
+                                           {{"worksheet", worksheet("A1", "")}});
+        const QByteArray original = fileBytes(path);
+        QStringList notOpened;
+        excel::Application excel;
+        keepNotOpened(excel, notOpened);
+        excel.workbooks().open(path);
+        if (changed)
+            excel.cells(1, 1).setValue(QStringLiteral("x"));
+        QVERIFY(notOpened.isEmpty());
+        excel.setVisible(true);
+        QCOMPARE(opened.opened.size(), 1);
+        QCOMPARE(notOpened, opened.opened);
+        // A changed workbook is told of by its copy, never by the file it was opened from.
+        QCOMPARE(notOpened.front() == path, !changed);
+        QCOMPARE(fileBytes(path), original);
+    }
+
+    // Workbooks shown together are told of one by one, each by its own file.
+    void everyFileNotOpenedIsTold() {
+        testsupport::TemporaryFolder temporary;
+        desktop::Recorder opened;
+        opened.succeeds = false;
+        const QString unchanged = writeWorkbook(dir.filePath(QStringLiteral("unchanged.xlsx")),
+                                                {{"worksheet", worksheet("A1", "")}});
+        const QString changed =
+            writeWorkbook(dir.filePath(QStringLiteral("changed.xlsx")), {{"worksheet", worksheet("A1", "")}});
+        QStringList notOpened;
+        excel::Application excel;
+        keepNotOpened(excel, notOpened);
+        excel.workbooks().open(unchanged);
+        excel.workbooks().open(changed);
+        // The workbook opened last is the active one, so the cell goes to it.
+        excel.cells(1, 1).setValue(QStringLiteral("x"));
+        excel.setVisible(true);
+        QCOMPARE(opened.opened.size(), 2);
+        QCOMPARE(notOpened, opened.opened);
+        QVERIFY(notOpened.contains(unchanged));
+        QVERIFY(!notOpened.contains(changed));
     }
 
     // The calls an export makes, in order; quitting after showing loses nothing.
@@ -469,7 +533,9 @@
         const QString path = writeWorkbook(dir.filePath(QStringLiteral("Radiation_report.XLS")),
                                            {{"worksheet", worksheet("A1", "")}});
         const QByteArray original = fileBytes(path);
+        QStringList notOpened;
         excel::Application excel;
+        keepNotOpened(excel, notOpened);
         excel.workbooks().open(path);
         excel.cells(1, 1).setValue(QStringLiteral("kept"));
         QString caught;
@@ -514,6 +580,8 @@
         QCOMPARE(opened.opened.size(), 1);
         QVERIFY(
             writtenSheet(opened.opened.front(), QStringLiteral("xl/sheets/worksheet1.xml")).contains("kept"));
+        // The copy that failed was never handed over and the later one opened: neither is told of.
+        QVERIFY(notOpened.isEmpty());
     }
 
     // The filled copy is only shown, never kept: it is handed to the desktop
